When too much light fills the range table, its upkeep becomes very expensive. Merge starts its whole pairwise comparison again after each union, and FreeDeadRanges compares each candidate with every other range, even those many lines away. Both run while a scan is being acquired, which is the worst time to stall. Make this work scale reasonably for a full table of 1000 ranges. The outcome must stay as it is: the same ranges united, in the same table order, the same ranges freed and the same count of ranges freed as too small.

Merge looks for a pair of touching ranges with two nested loops. When it finds one, it unites the pair, removes the later range, sets merged and leaves both loops, so the outer while begins again at a = 0. The restart is needed for correctness, because the grown box may reach ranges that were passed before. It is far too broad, however, because it also compares again all the pairs in which neither box has changed.

The cost shows at the table's limit, kMaxRanges, which is 1000. Suppose only the last two ranges touch. The present loops make 499,500 Touch calls before the union and then 498,501 more over the remaining 999 ranges to confirm that nothing else touches, 998,001 in all. Each further pair that sits late in the table adds nearly another half million calls. The work is therefore cubic in the worst case, and a table full of small, scattered ranges is where that matters.

FreeDeadRanges has a milder form of the same problem. For a range that has ended and is too small, or belongs to an erase pass, the dead lambda walks every other range until one touches. A thousand such ranges that touch nothing cost 999,000 calls. A range that touches only lost area goes through the whole inner loop and is still kept, so it can cost the same again the next time the pass runs.

Acquisition calls Accept and then Merge directly after it, so both costs fall within the scan itself. They peak together, since the freeing pass belongs to a full table and a full table is also the most expensive one to merge. I therefore treat them as one piece of work.

For Merge I want to keep one invariant: among the ranges before k, those not yet united into another never touch each other. Taking k from 1 upwards, I compare only the range at k with the ones before it. After a union, only the grown box can have new neighbours, so only that box needs another look from the start. Each extra look costs at most k calls, and a table of 1000 can have at most 999 unions. The total therefore stays under about one and a half million calls, however the ranges lie.

In the example with only the last two touching, the new loop makes 498,501 calls up to k = 998. It then makes 999 calls for the last range, the final one of which hits, and 998 more to check the grown box against the others. That is 500,498 calls instead of 998,001. A further late pair now adds fewer than a thousand calls for its repeated look, where the present lines add almost half a million.

The order of the table must not move, because Finish hands out numbers and those probably follow the positions. Today the union always goes to the lower index a, and b disappears. I keep that rule by uniting into the smaller of the two positions and marking the larger one. A group of ranges therefore ends at the position of its earliest member, whichever order the unions happen in.

The set of final boxes does not depend on the union order either. Boxes only grow, and Touch can only become true as they grow, so two ranges that touch at any moment must lie in the same final box under any order. This is what allows me to replace the search order without changing the result. It would not hold if Touch could turn false for a larger box, but each of its comparisons only loosens as a box expands.

A small case shows the reach backwards. Take range 0 with x 0 to 10 and lines 0 to 5, range 1 with x 20 to 30 and lines 0 to 20, and range 2 with x 5 to 19 and lines 15 to 20. Range 2 misses range 0 by its lines but touches range 1, and their union has x 5 to 30 and lines 0 to 20, which now touches range 0. Both the present and the new lines end with one range at position 0, with x 0 to 30 and lines 0 to 20. Without the return to j = 0, the new loop would leave two ranges there.

I considered sorting by first line for Merge as well and dropping ranges from the comparison once the walk has passed their last line. That is wrong here: a union can take in an early first line together with a wide x extent, and so touch a range that was already dropped. The incremental loop needs no such care and is short enough to check by reading.

For FreeDeadRanges the sorted walk is sound, because no box changes while the touching ranges are being found. I sort indices by first_line and compare each range only with later ones in that order, stopping at the first whose first_line is more than one line past the range's last_line. All that follow begin no earlier, so Touch would be false for them too. A hit marks both ranges. Equal first lines may come in either order, since the result is only a flag for each range.

Take 1000 one-line ranges, ten on every third line, with none touching. The present lambda makes 999,000 calls once all of them have ended. The new walk compares only the 45 pairs within each of the 100 lines, which gives 4,500 calls. If every range overlaps every other in its lines, 499,500 calls remain, which is still half. The checks on the range's end, its area and the lost areas stay in dead, so the verdict for each range is the same.

Both functions then need to close the gaps left by marked ranges while keeping the others in order. FreeDeadRanges already does this inline, so I move that loop into a shared helper in the anonymous namespace, which also resets the places left over at the end. The too-small count becomes the difference between the old and new counts, still skipped for kPlateErase. Merge thereby closes its gaps once at the end rather than at each union, at the price of a small vector of flags, the kind FreeDeadRanges already allocates. The helpers are free functions, so the class declaration needs no change.

A test should pin the backward reach above, and a table where unions happen among untouched ranges, checking Range(i) for every position so that a swapped order fails. Another should fill the table with ended small ranges, two of them touching each other, and check that the touching pair survives and that the too-small message counts only the freed ones. An empty table and a single range should pass through Merge unchanged: the loop from k = 1 does not run for either. I would pin results and not timings, since a time limit would make the tests fragile.

@@ -2,12 +2,14 @@
  * Groups the scan blocks into plate ranges and decides what becomes of each. Accept places each
  * block collected since the last call into the first range it extends, or opens a new one. When
  * the table is full, it frees dead ranges at most once per line, and otherwise records the block
- * as lost area. Merge unites touching ranges. Finish judges the finished ones, calls the image or
+ * as lost area. Merge takes the ranges in table order and unites each with those before it that it
+ * touches; a union keeps the lowest position. Finish judges the finished ones, calls the image or
  * lost-plate callback and removes them. Lost areas stay until Reset.
  */
 #include "driver/acquisition/range_table.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tarvel {
 
@@ -36,6 +38,41 @@
 
 int64_t Area(const PlateRange& r) {
   return (int64_t{r.x_to} - r.x_from + 1) * (int64_t{r.last_line} - r.first_line + 1);
+}
+
+using Ranges = std::array<PlateRange, kMaxRanges>;
+
+// Tells for each of the first `count` ranges whether it touches another one. The ranges are walked
+// in the order of their first lines, so each is compared only with those near it in the scan.
+std::vector<bool> FindTouching(const Ranges& ranges, int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return ranges[a].first_line < ranges[b].first_line; });
+  std::vector<bool> touching(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const PlateRange& r = ranges[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const PlateRange& later = ranges[order[j]];
+      // This one and all that follow begin too far below r to touch it.
+      if (int64_t{later.first_line} > int64_t{r.last_line} + 1) break;
+      if (!Touch(r, later)) continue;
+      touching[order[i]] = true;
+      touching[order[j]] = true;
+    }
+  }
+  return touching;
+}
+
+// Removes the marked ranges from the first `count` and clears the places left over at the end. The
+// others keep their order; returns how many there are.
+int DropMarked(Ranges& ranges, int count, const std::vector<bool>& marked) {
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    if (!marked[k]) ranges[kept++] = ranges[k];
+  }
+  for (int k = kept; k < count; ++k) ranges[k] = PlateRange{};
+  return kept;
 }
 
 // What becomes of a finished range.
@@ -88,12 +125,12 @@
 }
 
 void RangeTable::FreeDeadRanges(int32_t line, const ScanMode& settings) {
+  const std::vector<bool> touching = FindTouching(ranges_, count_);
   auto dead = [&](int k) {
     const PlateRange& r = ranges_[k];
     if (!EndedBefore(r, line)) return false;
     if (settings.plate_type != kPlateErase && Area(r) >= settings.min_image_pixels) return false;
-    for (int j = 0; j < count_; ++j)
-      if (j != k && Touch(r, ranges_[j])) return false;
+    if (touching[k]) return false;
     for (const LostArea& a : lost_)
       if (Touch(r, a.box)) return false;
     return true;
@@ -101,15 +138,8 @@
   // Every range is judged against the full table before any is moved.
   std::vector<bool> freed(static_cast<size_t>(count_));
   for (int k = 0; k < count_; ++k) freed[k] = dead(k);
-  int kept = 0;
-  for (int k = 0; k < count_; ++k) {
-    if (!freed[k]) {
-      ranges_[kept++] = ranges_[k];
-    } else if (settings.plate_type != kPlateErase) {
-      ++freed_too_small_;
-    }
-  }
-  for (int k = kept; k < count_; ++k) ranges_[k] = PlateRange{};
+  const int kept = DropMarked(ranges_, count_, freed);
+  if (settings.plate_type != kPlateErase) freed_too_small_ += count_ - kept;
   count_ = kept;
 }
 
@@ -161,20 +191,27 @@
 }
 
 void RangeTable::Merge() {
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (int a = 0; a + 1 < count_ && !merged; ++a) {
-      for (int b = a + 1; b < count_; ++b) {
-        // After each union the scan starts again, as the grown box may now touch ranges before it.
-        if (!Touch(ranges_[a], ranges_[b])) continue;
-        Unite(ranges_[a], ranges_[b]);
-        Remove(b);
-        merged = true;
-        break;
+  // Marks the ranges united into an earlier one; they leave the table at the end.
+  std::vector<bool> merged(static_cast<size_t>(count_));
+  for (int k = 1; k < count_; ++k) {
+    // The unmarked ranges before k do not touch each other, so only the range at k, or the union
+    // it has become part of, can touch any of them.
+    int grown = k;
+    for (int j = 0; j < k;) {
+      if (j == grown || merged[j] || !Touch(ranges_[grown], ranges_[j])) {
+        ++j;
+        continue;
       }
-    }
-  }
+      // The union takes the lower position, which keeps the table order.
+      const int gone = std::max(grown, j);
+      grown = std::min(grown, j);
+      Unite(ranges_[grown], ranges_[gone]);
+      merged[gone] = true;
+      // The grown box may now touch ranges passed over before.
+      j = 0;
+    }
+  }
+  count_ = DropMarked(ranges_, count_, merged);
 }
 
 void RangeTable::Finish(bool with_end, int32_t line_count, int32_t last_pixel, const ScanMode& settings,
